When a batch's standing is read, each figure is picked out of the result by its position, so a reader has to count through a long query to know which is which, and a reordered query would quietly mix them up. Each figure should be tied to what it means, with the same results as today.

The query in standingOf selects six values, and the code below it takes them back as row.number(0), row.value(1) and so on up to row.number(5). Most of the select list consists of nested subqueries, some of them spanning two lines, and the last value is a long chain of EXISTS tests. To check that index 4 really is the opening quantity, I have to count the top-level expressions by hand. Nothing ties an index to its expression, so the two can drift apart without any compile error.

I give each selected expression an alias and read it through the overloads of Row that take a column name. Those overloads already exist and ignore case, so nothing else has to be declared. Named index constants would shorten the reads, but they would still depend on the order of the query. Splitting the query into one scalar read per figure would make the names obvious, but it would turn one read into six. The aliases BatchRows, Expiry, Stock, OpeningRows, Opening and Moved follow the fields of Standing, except that the two counts are named as counts because exists and hasOpening are derived from them by a comparison with 0.

Take a batch with two rows of 10 and 5 and one opening row of 12 that no document has moved. The present lines read 2, the first row's expiry, 15, 1, 12 and 0 by position, and the new lines read the same six values by name. The difference shows once somebody puts another expression at the front of the select list. Index 2 would then land on the expiry text, which converts to 0, so stock would silently become 0 instead of 15. Read by name, stock stays 15.

One risk remains: a misspelt name is not caught at compile time either, and it probably reads as Null, and therefore as 0. For that reason a test should use a batch whose stock, opening quantity and expiry are all set and all different, and should also cover a batch that a document has moved and a batch number that has no rows. The parameters, the conditions and the failure path through save.ok() are untouched, so callers have nothing to adapt.

@@ -60,14 +60,16 @@
 {
     const Rows rows = save.select(
         QStringLiteral(
-            "SELECT (SELECT count(*) FROM LocationItem WHERE ItemCode = ?1 AND BatchNo = ?2 AND %1),"
+            "SELECT (SELECT count(*) FROM LocationItem WHERE ItemCode = ?1 AND BatchNo = ?2 AND %1)"
+            " AS BatchRows,"
             " (SELECT Location FROM LocationItem WHERE ItemCode = ?1 AND BatchNo = ?2 AND %1"
-            "  ORDER BY rowid LIMIT 1),"
-            " (SELECT total(Quantity) FROM LocationItem WHERE ItemCode = ?1 AND BatchNo = ?2 AND %1),"
+            "  ORDER BY rowid LIMIT 1) AS Expiry,"
+            " (SELECT total(Quantity) FROM LocationItem WHERE ItemCode = ?1 AND BatchNo = ?2 AND %1)"
+            " AS Stock,"
             " (SELECT count(*) FROM OpeningStock"
-            "  WHERE BatchNo = ?2 AND ItemCode = ?1 AND Category = ?3),"
+            "  WHERE BatchNo = ?2 AND ItemCode = ?1 AND Category = ?3) AS OpeningRows,"
             " (SELECT total(Quantity) FROM OpeningStock"
-            "  WHERE BatchNo = ?2 AND ItemCode = ?1 AND Category = ?3),"
+            "  WHERE BatchNo = ?2 AND ItemCode = ?1 AND Category = ?3) AS Opening,"
             " EXISTS (SELECT 1 FROM SaleItems WHERE ItemCode = ?1 AND BatchNo = ?2)"
             " OR EXISTS (SELECT 1 FROM Cust_Replacement WHERE ItemCode = ?1 AND BatchNo = ?2)"
             " OR EXISTS (SELECT 1 FROM PurchaseItems WHERE ItemCode = ?1 AND BatchNo = ?2)"
@@ -77,19 +79,19 @@
             "  WHERE MaterialCode = ?1 AND BatchNo = ?2)"
             " OR EXISTS (SELECT 1 FROM StockMovement WHERE ItemCode = ?1 AND BatchNo = ?2)"
             " OR EXISTS (SELECT 1 FROM OpeningStock"
-            "  WHERE ItemCode = ?1 AND BatchNo = ?2 AND Category <> ?3)")
+            "  WHERE ItemCode = ?1 AND BatchNo = ?2 AND Category <> ?3) AS Moved")
             .arg(GodownRows::isBatchRow()),
         {itemCode, batchNo, category});
     if (!save.ok())
         return std::nullopt;
     const Row row = rows.first();
     Standing standing;
-    standing.exists = row.number(0) > 0;
-    standing.expiry = row.value(1);
-    standing.stock = row.number(2);
-    standing.hasOpening = row.number(3) > 0;
-    standing.opening = row.number(4);
-    standing.moved = row.number(5) != 0;
+    standing.exists = row.number(QStringLiteral("BatchRows")) > 0;
+    standing.expiry = row.value(QStringLiteral("Expiry"));
+    standing.stock = row.number(QStringLiteral("Stock"));
+    standing.hasOpening = row.number(QStringLiteral("OpeningRows")) > 0;
+    standing.opening = row.number(QStringLiteral("Opening"));
+    standing.moved = row.number(QStringLiteral("Moved")) != 0;
     return standing;
 }
 
